The GPS helper tests mostly check steps on comfortable input and leave several limits and outputs unpinned. An averaged absolute altitude error would pass as well as a squared one. Fixed barometric parameters, a minimiser stopped by its iteration limit, and the remaining north and west outputs of the speed split also go unchecked. Please cover these, along with longitude outliers at exactly 1 %, padding a position group that is ten rows short, sampling just either side of half a second, and refusal when altitude or heading inputs are missing. Processing behaviour must stay as it is.

I start with the altitude error, because that is where the present checks are weakest. The test evaluates the error with the true parameters and with the offset shifted by 1 m, and expects 0 and 1. The error is meant to be the mean of the squared difference between GPS altitude and corrected altitude. Both 0 and 1 are their own squares, so a version that averages absolute differences gives exactly the same two results.

A shift of 2 m separates the two. Every evaluated sample is then off by 2 m, so the squared mean is 4, while an absolute mean gives 2. I check offset + 2.0 and offset - 2.0, both with an expected value of 4. The pair also shows that the sign of the difference does not matter. The spike at index 10 still lies outside the evaluated part, so it does not disturb either value.

The correction itself deserves a direct test with numbers that can be worked out by hand. With three barometer samples of 100, speeds of 0, 10 and 20, an offset of 5 and a speed factor of 0.5, the corrected altitudes are 105, 100 and 95. A wrong sign on the speed term would give 105, 110 and 115 instead. Calling the step again without parameters uses the declared defaults, so the first sample becomes 210.056409 and each further sample falls by 0.117085739. I write these expected values as literals, so that a change of a default shows up in the test.

The same small group serves for the refusal. Once Velocity is erased, the correction has no speed to work with, so it has to return false and the evaluation has to come back empty. The second call is useful because the group still holds an Altitude_BARO_corrected trace from the earlier run. An evaluation that quietly used that old trace would return a number and fail the check.

There is one more way to get no error value, which is a time span without samples in its middle 80 %. Two samples at 0 and 10 s leave the interval from 1 to 9 s empty. Dividing by a sample count of zero there would give NaN inside a filled optional, and a caller could mistake that for a result. The test therefore asks for an empty optional, with every input trace present so that nothing else can explain it.

For the minimiser I want a run that certainly stops early. A quadratic bowl with its minimum at (1, 2), started from (4, -3), has the value 34 at the start. The start simplex moves each coordinate by 5 %, so its vertices are only 0.2 and 0.15 away from the start. Three iterations cannot bring them to the minimum and shrink them to the default tolerance of 1e-6.

The limited run must therefore report converged as false and at most three iterations. It must still return something useful, so I check that fun lies below 34 and agrees with the function at the returned x. Already the first reflection, at (4.2, -2.85), has a value of about 33.76, so an improvement is guaranteed. A run from the same start without the limit should converge, which shows that the limit is the cause. I prefer the bowl to the curved valley because these values can be checked on paper.

The outlier step is documented to look at both Lat and Lon and to give up only above 1 % of the rows. The noisy_track helper moves only latitudes, so I change one longitude in place inside the new test. With row 57 wrong in latitude and row 120 wrong in longitude, two rows out of 200 are exactly 1 %, and both have to go. A step that ignores Lon would return 1, and one that refuses at the limit would return 0.

Speed in that helper equals the row index, which makes the removed rows easy to identify. After the removal, index 57 holds 58, index 118 holds 119 and index 119 holds 121. Checking both sides of the second gap catches an index that is not adjusted for the first removal. I could add a longitude parameter to the helper instead, but a single test needs it, and changing one sample in place is shorter.

The padding step treats the two groups symmetrically on paper, and a difference of ten rows is still allowed, since only more than ten is refused. Erasing rows 20 to 29 from a track of 30 leaves 20 positions, so the position group is the short one and the gap is exactly ten. After padding, indices 19 to 29 must all hold the old latitude of row 19, index 18 must keep its own value, and the speed group must stay at 30 rows.

The resampling step depends on the sampling interval, with its limit at 0.5 s. I need tracks close to that limit, and the helper multiplies the row index by a fixed 0.1. An optional interval argument with 0.1 as its default solves this: existing calls build the same times as before, and the helper's comment then describes the default rate instead of a fixed one.

I take intervals of 0.4 s and 0.6 s instead of exactly 0.5 s. The pair brackets the limit closely without depending on how an average of floating-point time differences rounds. At 0.4 s, 11 rows stay 11 rows. At 0.6 s, the 11 rows cover 0 to 6 s and become 55 evenly spaced samples. Sample 27 is then the exact middle, at 3 s, where the speed, which rises from 0 to 10, is 5.

In the speed split, the existing checks cover Posi_Y and AccelX, but a swapped or missing counterpart would go unnoticed there. North speed runs 10, 0, -10, so AccelY must be 0, -10, -10. West speed runs 0, 10, 0, so its trapezoid integral Posi_X is 0, 5, 10. Neither series equals its counterpart, so exchanging the axes fails. A track without GPS_Heading completes the picture: the split must return false and leave no Velocity_North behind.

All of this stays within the tests, and I keep every existing check with its tolerance. The new expectations rest on the contracts that the headers declare and on arithmetic that can be done by hand. Where the result comes from floating-point work I compare within a tolerance, and I use exact comparison only for copied samples and counts. If one of the limit cases fails, either the step or its documented limit is probably wrong, and that is what these tests should reveal.

@@ -38,6 +38,20 @@
   // NaN regions are avoided rather than taken as minima.
   auto guarded = [](std::span<const double> p) { return p[0] < 0 ? std::nan("") : (p[0] - 2) * (p[0] - 2); };
   EXPECT_NEAR(nelder_mead(guarded, {0.0}).x[0], 2.0, 1e-3);
+}
+
+TEST(GpsNelderMead, StopsAtTheIterationLimit) {
+  // The bowl has its minimum at (1, 2) and the value 34 at the start; three steps of a simplex that
+  // begins with edges of 0.2 and 0.15 improve on 34 but cannot reach the minimum.
+  auto bowl = [](std::span<const double> p) { return std::pow(p[0] - 1.0, 2) + std::pow(p[1] - 2.0, 2); };
+  NelderMeadOptions limited;
+  limited.max_iterations = 3;
+  const NelderMeadResult cut = nelder_mead(bowl, {4.0, -3.0}, limited);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_LE(cut.iterations, 3);
+  EXPECT_LT(cut.fun, 34.0);
+  EXPECT_DOUBLE_EQ(cut.fun, bowl(cut.x));
+  EXPECT_TRUE(nelder_mead(bowl, {4.0, -3.0}).converged);
 }
 
 TEST(GpsBaroCorrection, OptimiserRecoversOffsetAndSpeedFactor) {
@@ -70,6 +84,9 @@
   // 1 m leaves every evaluated sample off by 1 m, so the error is exactly 1.
   EXPECT_NEAR(*Process_BaroCorrection_Evaluate(d, offset, k), 0.0, 1e-12);
   EXPECT_NEAR(*Process_BaroCorrection_Evaluate(d, offset + 1.0, k), 1.0, 1e-9);
+  // Differences are squared before averaging, so 2 m in either direction count as 4.
+  EXPECT_NEAR(*Process_BaroCorrection_Evaluate(d, offset + 2.0, k), 4.0, 1e-9);
+  EXPECT_NEAR(*Process_BaroCorrection_Evaluate(d, offset - 2.0, k), 4.0, 1e-9);
   // The optimiser returns the fitted (offset, factor) pair and writes Altitude_BARO_corrected into
   // the Altitude group.
   const auto best = Process_BaroCorrection_Optimizer(d);
@@ -84,14 +101,45 @@
   EXPECT_FALSE(Process_BaroCorrection_Optimizer(empty));
 }
 
-// Builds a 10 Hz track that wobbles about 1e-4 degrees around one point, with speed equal to the
-// row index so that removed rows can be identified; each listed row gets latitude 49, about a
-// degree away.
-data::Type_Data noisy_track(std::size_t n, std::initializer_list<std::size_t> outliers) {
+TEST(GpsBaroCorrection, FixedParametersAreAppliedToEverySample) {
+  data::Type_Data d;
+  auto& g = d["Altitude"];
+  g.set("Time", data::Type_Trace(std::vector<double>{0, 5, 10}));
+  g.set("Altitude_GPS", data::Type_Trace(std::vector<double>{105, 100, 95}));
+  g.set("Altitude_BARO", data::Type_Trace(std::vector<double>{100, 100, 100}));
+  g.set("Velocity", data::Type_Trace(std::vector<double>{0, 10, 20}));
+  ASSERT_TRUE(Process_BaroCorrection_RunParam(d, 5.0, 0.5));
+  expect_same(trace(d, "Altitude", "Altitude_BARO_corrected"), {105, 100, 95}, "given parameters");
+  // Without parameters the offset is 110.056409 and the speed factor 0.0117085739.
+  ASSERT_TRUE(Process_BaroCorrection_RunParam(d));
+  expect_same(trace(d, "Altitude", "Altitude_BARO_corrected"), {210.056409, 209.939323261, 209.822237522},
+              "default parameters");
+
+  // Without speed there is no correction, and the trace left by the earlier call is not evaluated.
+  g.erase("Velocity");
+  EXPECT_FALSE(Process_BaroCorrection_RunParam(d, 5.0, 0.5));
+  EXPECT_FALSE(Process_BaroCorrection_Evaluate(d, 5.0, 0.5));
+}
+
+TEST(GpsBaroCorrection, NoErrorValueWithoutSamplesInTheMiddle) {
+  // The middle 80 % of 0 to 10 s is 1 to 9 s, where this group has no sample.
+  data::Type_Data ends;
+  auto& g = ends["Altitude"];
+  g.set("Time", data::Type_Trace(std::vector<double>{0, 10}));
+  g.set("Altitude_GPS", data::Type_Trace(std::vector<double>{105, 95}));
+  g.set("Altitude_BARO", data::Type_Trace(std::vector<double>{100, 100}));
+  g.set("Velocity", data::Type_Trace(std::vector<double>{0, 20}));
+  EXPECT_FALSE(Process_BaroCorrection_Evaluate(ends, 5.0, 0.5));
+}
+
+// Builds a track, 10 Hz unless dt says otherwise, that wobbles about 1e-4 degrees around one point,
+// with speed equal to the row index so that removed rows can be identified; each listed row gets
+// latitude 49, about a degree away.
+data::Type_Data noisy_track(std::size_t n, std::initializer_list<std::size_t> outliers, double dt = 0.1) {
   data::Type_Data d;
   std::vector<double> t, lat, lon, vel;
   for (std::size_t i = 0; i < n; ++i) {
-    t.push_back(0.1 * static_cast<double>(i));
+    t.push_back(dt * static_cast<double>(i));
     lat.push_back(48.0 + 1e-4 * std::sin(static_cast<double>(i)));
     lon.push_back(11.0 + 1e-4 * std::cos(static_cast<double>(i)));
     vel.push_back(static_cast<double>(i));
@@ -123,6 +171,34 @@
   cap.finish();
   EXPECT_NE((cap.log + cap.out).find("FixGPSPosiChannel: to many Ausreisser gefunden."), std::string::npos);
   EXPECT_EQ(trace(many, "GPS_Position", "Lat").size(), 200u);
+}
+
+TEST(GpsCleanup, OutliersInEitherCoordinateAreRemovedUpToOnePercent) {
+  data::Type_Data d = noisy_track(200, {57});
+  d.find("GPS_Position")->find("Lon")->f64_inplace()[120] = 12.0;
+  // Row 57 is wrong in latitude and row 120 in longitude: exactly 1 % of the rows, so both go.
+  EXPECT_EQ(Process_GPS_FixGPSPosiChannel(d), 2u);
+  EXPECT_EQ(trace(d, "GPS_Position", "Lon").size(), 198u);
+  const auto& v = trace(d, "GPS_Speed", "Velocity");
+  ASSERT_EQ(v.size(), 198u);
+  EXPECT_EQ(v[57], 58.0);
+  EXPECT_EQ(v[118], 119.0);
+  EXPECT_EQ(v[119], 121.0);
+}
+
+TEST(GpsCleanup, ShortPositionGroupIsPaddedByUpToTenRows) {
+  data::Type_Data d = noisy_track(30, {});
+  const std::vector<double> lat = trace(d, "GPS_Position", "Lat");
+  std::vector<std::size_t> tail(10);
+  // Removes rows 20 to 29; a gap of exactly 10 is still padded, here on the position side.
+  std::iota(tail.begin(), tail.end(), std::size_t{20});
+  d.find("GPS_Position")->erase_samples(tail);
+  ASSERT_TRUE(CheckGPS_GroupLength(d));
+  const auto& padded = trace(d, "GPS_Position", "Lat");
+  ASSERT_EQ(padded.size(), 30u);
+  EXPECT_EQ(padded[18], lat[18]);
+  for (std::size_t i = 19; i < padded.size(); ++i) EXPECT_EQ(padded[i], lat[19]) << i;
+  EXPECT_EQ(trace(d, "GPS_Speed", "Velocity").size(), 30u);
 }
 
 TEST(GpsCleanup, GroupLengthsArePaddedWithTheLastRow) {
@@ -177,6 +253,24 @@
   EXPECT_EQ(trace(fast, "GPS_Position", "Time").size(), 50u);
 }
 
+TEST(GpsExtra, MultisampleLimitLiesAtHalfASecond) {
+  // The two intervals lie just either side of the limit of 0.5 s.
+  data::Type_Data below = noisy_track(11, {}, 0.4);
+  EXPECT_FALSE(multisampleGPS(below));
+  EXPECT_EQ(trace(below, "GPS_Position", "Time").size(), 11u);
+
+  data::Type_Data above = noisy_track(11, {}, 0.6);
+  ASSERT_TRUE(multisampleGPS(above));
+  const auto& t = trace(above, "GPS_Position", "Time");
+  // 11 rows over 0 to 6 s become 55, so sample 27 is the middle one: 3 s and speed 5.
+  ASSERT_EQ(t.size(), 55u);
+  EXPECT_NEAR(t[27], 3.0, 1e-12);
+  EXPECT_NEAR(t.back(), 6.0, 1e-12);
+  const auto& v = trace(above, "GPS_Speed", "Velocity");
+  ASSERT_EQ(v.size(), 55u);
+  EXPECT_NEAR(v[27], 5.0, 1e-9);
+}
+
 TEST(GpsExtra, TimeShiftPerLoggerType) {
   // Each logger type maps to a fixed GPS time shift in seconds; the Smartphone type gets none.
   EXPECT_EQ(gps_time_shift_of_logger("VandrelSIM7000"), -1.25);
@@ -213,6 +307,16 @@
   expect_same(trace(d, "GPS_Speed", "Posi_Y"), {0, 5, 0}, "north distance", 1e-9);
   // AccelX is the change of west speed per second, +10 then -10, with 0 at the first sample.
   expect_same(trace(d, "GPS_Speed", "AccelX"), {0, 10, -10}, "west acceleration", 1e-9);
+  // The counterparts: north speed falls by 10 each second, west speed adds 5 m in each second.
+  expect_same(trace(d, "GPS_Speed", "AccelY"), {0, -10, -10}, "north acceleration", 1e-9);
+  expect_same(trace(d, "GPS_Speed", "Posi_X"), {0, 5, 10}, "west distance", 1e-9);
+}
+
+TEST(GpsExtra, SplitSpeedNeedsTheHeading) {
+  // The track has positions and speed but no GPS_Heading group.
+  data::Type_Data d = noisy_track(3, {});
+  EXPECT_FALSE(Process_GPS_Split_Speed(d));
+  EXPECT_FALSE(d.find("GPS_Speed")->contains("Velocity_North"));
 }
 
 }  // namespace
